A key that is still held down acts in whatever window has the focus by then. If Enter on a button opens a second form, the system's repeats of that Enter can press a button there. A held Escape that closes one form goes on to the form below. A held Enter also clicks a focused push button again on every repeat.

A repeat should act only in the window its press went to, and Enter should click a button once per press. After a form hides or is destroyed, or the program loses activation, a held key should do nothing until it is pressed again. Held typing and Tab within one window must keep repeating.

PreTranslate looks at the message number, the root window, the virtual key and the modifiers. It never reads lParam, so it cannot tell a press from the system's automatic repeat of a held key. Both arrive as WM_KEYDOWN or WM_SYSKEYDOWN, and both click the focused button or reach FormKeyDown.

That matters because a keyboard message is addressed to the window that has the focus when the message is retrieved, not to the window where the key went down. As soon as a handler shows or hides a form during a key press, the following repeats go to a different form. That form takes each repeat as a fresh command from the user.

The main window does open the about window modally, so I can follow a concrete case. Enter goes down on the push button that opens it, with wParam 13 and an lParam such as 0x001C0001. PreTranslate sends BM_CLICK and the modal loop starts. The next message has lParam 0x401C0001 and is addressed to the about window. If a push button has the focus there, which is probable, the present lines send BM_CLICK to it as well. If that button closes the window, the next repeat lands on the first button again, and the two windows alternate for as long as Enter is held.

Under the new lines the first message records the main window as the place where key 13 was pressed. The second message has KF_REPEAT set in the high word of lParam, since 0x401C & 0x4000 is not zero, and its root is the about window. The recorded window differs, so PreTranslate returns true and the message is neither translated nor dispatched. The about window stays open until the user does something new.

Escape is the second example. Suppose a form closes itself from FormKeyDown when it receives key 27, and the form below does the same, which is a natural design for both. Today a press with lParam 0x00010001 closes the first form, and the repeat 0x40010001 calls FormKeyDown(27) on the second. One long press then closes two windows. With the new check the repeat is dropped, because no press of key 27 is on record for the second form.

Dropping all repeats would be simpler, but it is wrong. A held letter in a text box must keep typing, and a held Tab or arrow key must keep moving the focus. What decides is whether the repeat belongs to the window it reaches, so I need to know where each key was pressed. NoteInput already sees every message before PreTranslate does, which makes it the right place to record presses and releases. It has to take the whole MSG instead of the message number, and RunMessageLoop is where I change that call.

I keep one HWND per virtual key instead of only the last key pressed. Real keyboards normally repeat the last key, but injected or remote input can interleave several keys, and an array of 256 handles costs almost nothing. The state is file-local, next to lastInputWasKeyboard, for the same reason as that flag: a nested modal loop and the outer loop must share it. It also spares the Form class any new member.

The check comes before the Form lookup, so it covers any window whose messages go through RunMessageLoop, not only forms. Whether the message boxes run on this loop still has to be checked. If they do, an Enter that dismisses a box no longer reaches the form behind it by repetition. If they use a loop of their own, presses made in the box are not recorded. A repeat that then reaches a form is dropped unless an earlier press in that form is still on record.

The push button needs a separate rule, because the press and its repeats may all reach the same form. Each repeat sends another BM_CLICK today. A button worked with Space clicks once, on release, so one click per press is what users expect from Enter too. The button still consumes the repeats: if PreTranslate let them through, they would go on to the key preview and the form would receive an Enter that was meant for the button.

The record must also be cleared at the right moments. WM_KEYUP and WM_SYSKEYUP clear one key. If the user switches to another program and releases the key there, this loop never receives the release, so WM_ACTIVATEAPP with a zero wParam clears the whole record and then still goes to DefWindowProcW. Hide clears it too. Otherwise a key held in the main window since before the other form opened would start acting again in the main window as soon as that form goes. ShowModal ends through Hide while the window exists, so it needs no line of its own. Detached clears the record when a window is destroyed, which also prevents a reused handle from matching an old entry.

A key pressed outside the program is covered by the same rule. If Enter starts the program and is still down when its window takes the focus, the repeats arrive with KF_REPEAT set and no press on record, so they are dropped. Today they would count as an Enter on whatever has the focus. The cost is small: if the system wrongly believes a key is already down, for example after a lost release, one real press is ignored and the next one works.

PreTranslate would become hard to read with these rules added inline, so I move the button case into EnterClicksButton and the preview into PreviewKey. The preview keeps its behaviour: it compares the keyboard state before and after FormKeyDown, and it delivers the original character with the earlier state when a modal loop changed the keys. The order also stays: the button first, then the preview, then IsDialogMessageW for Tab and the arrow keys. Only the repeat check in front is new. The keyboard cues are unaffected, since lastInputWasKeyboard is set and cleared by the same messages as before.

Callers keep their signatures, and the first press of any key takes the same path as before. Key messages posted with an lParam of 0 have no repeat flag, so they count as presses. Only code that posts key-downs with bit 30 set, or injects two downs without an up between them, would notice a difference.

A test can post messages to two forms and run RunMessageLoop. A press and a repeat in the same form should both reach FormKeyDown, while a repeat sent to the second form should not. A press and two repeats of Enter on a focused push button should give exactly one click. Two more cases belong there: a repeat after the other form was hidden should do nothing, and a fresh press after that should work again. A held letter in an edit control should still produce one character per message.

@@ -1,5 +1,6 @@
 #include "ui/win32/toolkit/form.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include "texts.h"
@@ -25,6 +26,27 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Whether the key was down already: the system's repeat of a held key, not a press.
+bool IsRepeat(const MSG& keyDown) { return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0; }
+
+// The top-level window each held key was pressed in. The system sends a held key's repeats to
+// whatever window has the focus by then; they are meant for the window that had the press.
+class HeldKeys {
+public:
+    void Pressed(WPARAM key, HWND root) { pressedIn_[Index(key)] = root; }
+    void Released(WPARAM key) { pressedIn_[Index(key)] = nullptr; }
+    bool WasPressedIn(WPARAM key, HWND root) const { return pressedIn_[Index(key)] == root; }
+    // Whatever is held now does nothing more until it is pressed again.
+    void ForgetAll() { pressedIn_.fill(nullptr); }
+
+private:
+    static std::size_t Index(WPARAM key) { return key & 0xFF; }
+    std::array<HWND, 256> pressedIn_{};  // by virtual key
+};
+
+// One for the thread's loops: a modal loop's keys are the enclosing loop's too.
+HeldKeys heldKeys;
+
 // The handlers' own failures, whose texts are the user's; anything else is no handler's to show.
 template <typename Call>
 void Guarded(Call call) {
@@ -43,44 +65,63 @@
 // Whether the user's last key or button press was a key: a window it opens shows the keyboard cues.
 bool lastInputWasKeyboard = false;
 
-void NoteInput(UINT message) {
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) lastInputWasKeyboard = true;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-        message == WM_NCLBUTTONDOWN)
-        lastInputWasKeyboard = false;
+void NoteInput(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            lastInputWasKeyboard = true;
+            if (!IsRepeat(msg)) heldKeys.Pressed(msg.wParam, GetAncestor(msg.hwnd, GA_ROOT));
+            return;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: heldKeys.Released(msg.wParam); return;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN: lastInputWasKeyboard = false; return;
+        default: return;
+    }
+}
+
+// A focused push button takes a plain Enter for itself: a press clicks it once, and the repeats
+// of that press are the button's too but click nothing.
+bool EnterClicksButton(const MSG& msg, const Modifiers& modifiers) {
+    if (msg.wParam != VK_RETURN || modifiers.shift || modifiers.ctrl || modifiers.alt) return false;
+    HWND focus = GetFocus();
+    if (!focus || !IsPushButton(focus)) return false;
+    if (!IsRepeat(msg)) SendMessageW(focus, BM_CLICK, 0, 0);
+    return true;
+}
+
+// The form hears the key before the focused control. True when nothing is left to dispatch.
+bool PreviewKey(Form& form, MSG& msg, const Modifiers& modifiers) {
+    BYTE keysBefore[256];
+    GetKeyboardState(keysBefore);
+    Guarded([&] { form.FormKeyDown(static_cast<int>(msg.wParam), modifiers); });
+    if (!IsWindow(msg.hwnd)) return true;
+    // A handler that ran a modal loop let the keys go meanwhile: the focused control still
+    // gets the character the keyboard made with this key, not the one it makes now.
+    BYTE keysNow[256];
+    GetKeyboardState(keysNow);
+    if (std::memcmp(keysBefore, keysNow, sizeof keysNow) == 0) return false;
+    SetKeyboardState(keysBefore);
+    TranslateMessage(&msg);
+    SetKeyboardState(keysNow);
+    DispatchMessageW(&msg);
+    return true;
 }
 
 // True when the message was handled here and must not be dispatched.
 bool PreTranslate(MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    // Held since before this window had the focus: the press was meant for another one.
+    if (IsRepeat(msg) && !heldKeys.WasPressedIn(msg.wParam, root)) return true;
     Form* form = Form::FromHandle(root);
     if (!form) return false;
     const int key = static_cast<int>(msg.wParam);
     const Modifiers modifiers = CurrentModifiers();
-    HWND focus = GetFocus();
-    // A focused push button takes a plain Enter for itself.
-    if (key == VK_RETURN && !modifiers.shift && !modifiers.ctrl && !modifiers.alt && focus && IsPushButton(focus)) {
-        SendMessageW(focus, BM_CLICK, 0, 0);
-        return true;
-    }
-    if (form->KeyPreview()) {
-        BYTE keysBefore[256];
-        GetKeyboardState(keysBefore);
-        Guarded([&] { form->FormKeyDown(key, modifiers); });
-        if (!IsWindow(msg.hwnd)) return true;
-        // A handler that ran a modal loop let the keys go meanwhile: the focused control still
-        // gets the character the keyboard made with this key, not the one it makes now.
-        BYTE keysNow[256];
-        GetKeyboardState(keysNow);
-        if (std::memcmp(keysBefore, keysNow, sizeof keysNow) != 0) {
-            SetKeyboardState(keysBefore);
-            TranslateMessage(&msg);
-            SetKeyboardState(keysNow);
-            DispatchMessageW(&msg);
-            return true;
-        }
-    }
+    if (EnterClicksButton(msg, modifiers)) return true;
+    if (form->KeyPreview() && PreviewKey(*form, msg, modifiers)) return true;
     if (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)
         return IsDialogMessageW(root, &msg) != 0;
     return false;
@@ -102,7 +143,7 @@
             return;
         }
         if (got == -1) return;
-        NoteInput(msg.message);
+        NoteInput(msg);
         if (!PreTranslate(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -150,7 +191,10 @@
 // The property tells the program's forms from other windows (FromHandle).
 void Form::Attached() { SetPropW(hwnd_, kFormProperty, reinterpret_cast<HANDLE>(1)); }
 
-void Form::Detached() { RemovePropW(hwnd_, kFormProperty); }
+void Form::Detached() {
+    RemovePropW(hwnd_, kFormProperty);
+    heldKeys.ForgetAll();  // the system may give the handle to another window
+}
 
 LRESULT Form::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -176,6 +220,10 @@
         case WM_GETOBJECT: GiveAccessibleNames(); return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETHIGHCONTRAST) TakeSystemColours();
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_ACTIVATEAPP:
+            // Keys let go while another program is active are let go unheard.
+            if (!wParam) heldKeys.ForgetAll();
             return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -230,7 +278,11 @@
     ShowWindow(hwnd_, SW_SHOW);
 }
 
-void Form::Hide() { ShowWindow(hwnd_, SW_HIDE); }
+void Form::Hide() {
+    // A key still held, which may have opened or closed this form, does nothing in the next one.
+    heldKeys.ForgetAll();
+    ShowWindow(hwnd_, SW_HIDE);
+}
 
 bool Form::Visible() const { return IsWindowVisible(hwnd_) != 0; }
 
